When a delay-loaded DLL or function is missing, the GCC build's binder raises the same exception code as the runtime's binder, but without any argument. An exception filter or debugger therefore sees that something was missing, not what. The exception should carry the details the runtime's binder supplies: the DLL, the function's name or ordinal, the module if it loaded, and the system error. The exception codes and the noncontinuable flag should stay as they are.

The comment above `__delayLoadHelper2` promises that a missing DLL or function raises the exception the runtime's binder raises. That holds for the code, which `VcppException` builds from `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`, but not for the rest. `RaiseException` gets an argument count of 0 and a null pointer, whereas the runtime's binder passes one argument, a pointer to a `DelayLoadInfo`. At the point of failure the binder knows the DLL name, the slot and the import's name or ordinal, and it discards them all.

Two examples show the loss. If the DLL cannot be loaded, the exception code is 0xC06D007E and `NumberParameters` is 0. If the DLL loads but lacks a function imported by name, the code is 0xC06D007F, again with 0 parameters. With the argument in place the codes are the same, but `NumberParameters` is 1. In the first case `szDll` names the DLL and `hmodCur` is null. In the second, `hmodCur` holds the loaded module, `dlp.fImportByName` is nonzero and `dlp.szProcName` points to the function's name.

I could invent a smaller argument, such as just the two strings, or write a line with `OutputDebugStringA`. `DelayLoadInfo` is better, because `delayimp.h` already declares it and code written for the runtime's exception can read it unchanged. It also makes the existing comment true of the argument as well as the code. I put the raising into a small helper in the unnamed namespace, so that filling the structure does not crowd the binding path. The import has to be decoded before the load result is tested, because a missing DLL should report the wanted function too. A `DelayLoadProc` therefore holds the name or the ordinal, and both `GetProcAddress` and the exception use it. That way the report cannot disagree with what was looked up.

The system error needs care, since any later API call could overwrite it. The helper reads `GetLastError` first, and between the failing call and the helper there are only plain assignments and comparisons and the function call itself. For an ordinal import, `fImportByName` is 0 and `dwOrdinal` is the valid union member, so a reader must check the flag before it touches `szProcName`. `pfnCur` stays null because no function was found.

The structure lives on the helper's stack frame. A filter runs before the stack unwinds, so it can read the structure safely, while a handler body that runs after unwinding must not keep the pointer. I say so in the comment. I also keep `EXCEPTION_NONCONTINUABLE`: the runtime's binder lets a filter supply a replacement function and continue, but supporting that would be a separate feature. A successful call still stores the function in `*slot` and returns it.

A test should install a filter or vectored handler and trigger one absent DLL and one absent function. It should pin down the exception code, the parameter count of 1, the `cb` size, `szDll`, and whether `hmodCur` is null. An ordinal import deserves its own case, checking that `fImportByName` is 0 and that `dwOrdinal` matches. Any existing filter that insists on zero parameters would notice the difference; that is improbable, but it still has to be checked.

@@ -30,25 +30,45 @@
     return LoadLibraryW(CompareStringOrdinal(file, -1, L"comctl32.dll", -1, TRUE) == CSTR_EQUAL ? file : path);
 }
 
+// Raises the exception for a missing DLL (module is null) or function. Its argument points to
+// the structure the runtime's binder passes, which tells a filter or a debugger what was
+// missing. It lives on this frame: a filter may read it, a handler after the unwinding may not.
+void RaiseMissing(PCImgDelayDescr descr, FARPROC* slot, const char* dll, const DelayLoadProc& proc, HMODULE module) {
+    DelayLoadInfo info = {};
+    info.dwLastError = GetLastError();  // Before another call changes it.
+    info.cb = sizeof(info);
+    info.pidd = descr;
+    info.ppfn = slot;
+    info.szDll = dll;
+    info.dlp = proc;
+    info.hmodCur = module;
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, (module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND)),
+                   EXCEPTION_NONCONTINUABLE, 1, &argument);
+}
+
 }  // namespace
 
 // Called by the import's stub with its slot: loads the DLL on its first call, binds the slot
 // and returns the function. A missing DLL or function raises the exception the runtime's
-// binder raises.
+// binder raises, with the same argument; this one cannot be continued.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descr, FARPROC* slot) {
     char* const base = reinterpret_cast<char*>(&__ImageBase);
     auto* const module = reinterpret_cast<HMODULE*>(base + descr->rvaHmod);
     const auto* const slots = reinterpret_cast<FARPROC*>(base + descr->rvaIAT);
     const IMAGE_THUNK_DATA& name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descr->rvaINT)[slot - slots];
-    if (!*module) *module = LoadSystemDll(base + descr->rvaDLLName);
+    DelayLoadProc proc = {};
+    proc.fImportByName = !IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal);
+    if (proc.fImportByName)
+        proc.szProcName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData)->Name;
+    else
+        proc.dwOrdinal = IMAGE_ORDINAL(name.u1.Ordinal);
+    const char* const dll = base + descr->rvaDLLName;
+    if (!*module) *module = LoadSystemDll(dll);
     FARPROC function = nullptr;
     if (*module)
-        function = GetProcAddress(*module, IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)
-                                               ? MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal))
-                                               : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData)->Name);
-    if (!function)
-        RaiseException(VcppException(ERROR_SEVERITY_ERROR, (*module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND)),
-                       EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        function = GetProcAddress(*module, proc.fImportByName ? proc.szProcName : MAKEINTRESOURCEA(proc.dwOrdinal));
+    if (!function) RaiseMissing(descr, slot, dll, proc, *module);
     *slot = function;
     return function;
 }
